The chart control's tests load at most one series, although the control draws several, each with its own points, line colour and marker. A mistake that mixes up two series, or ignores the second one, would go unnoticed. Please extend the tests to charts with two series: their separate points and colours, the points-only chart type, the Y data range, the X labels and the image copied to the clipboard. Also check that a marker set before its series exists appears once the series has points. The existing checks must stay, and the control itself should not change.

The starting point is the helper `Fill`. It calls `SetNumSeries(1)` and then writes every pair with series number 1, so it cannot produce a chart with a second series. A test that called it twice with different points would only replace the contents of series 1. The control, however, numbers its series, takes a series number in `SetX`, `SetY`, `SetMarker` and `SetLineColor`, and documents the Y range as covering all points. That part of its interface has no support in the helper.

The risk is concrete. If the control used the colour of series 1 for every series, or worked out its range from the first series alone, a chart with one series would look exactly right. Only two series with different values and different colours can tell such a control from a correct one.

I could add a second helper beside `Fill` that repeats the hold, the count and the loops. That would duplicate the rule that the hold must be released at the end, and the comment in `Fill` stresses that this call must stay. Instead I move the loading into `FillSeries`, which takes a list of point lists, and let `Fill` pass its single list on. Calls such as `Fill(chart, {{0, 1}, {1, 2}})` keep their form, because `Points` is only an alias for the vector type that `Fill` takes today.

An example shows that the single-series path stays the same. For `{{0, 1}, {1, 2}}` the present `Fill` sets one series and two points, then writes 0 and 1 to point 1 and 1 and 2 to point 2, all between the two hold calls. Through `FillSeries` the outer list has one entry, so `number` is 1 and the same calls are made in the same order. With `kLower` and `kUpper` the new helper sets two series of two points each, and (20, 40) becomes point 2 of series 2.

The shared data needs some care. `kLower` runs from (0, 0) to (20, 20) and `kUpper` from (0, 20) to (20, 40), so the lines are parallel and 20 units apart at every X. Neither line nor marker can cover the other series, and a colour found at one line can only come from that line. I prefer this to two crossing lines, where the result at the crossing would depend on the drawing order.

The first new test concerns data and not colours. One series has three points and the other has one, so a count or a value taken from the wrong series shows at once: `NumPoints(1)` must be 3 and `NumPoints(2)` must be 1, while `Y(1, 2)` is 2 and `Y(2, 1)` is 8. The single point also covers the edge case of a series that has nothing to join, whose marker must still appear at (1, 8).

The same test then loads the chart again with one series. The style of series 2 may well be kept, since the control documents that it keeps styles for series that are not there, but nothing may be drawn with it any more. `CountNear` around (160, 120) with a distance of 160 covers the whole 320 by 240 image and skips whatever lies outside, so it can count magenta everywhere without another helper. I set the line colour of series 1 to black, so that no default colour can interfere with that count.

The colour test uses four distinct colours, one for each line and one for each marker. At every point the exact marker colour is expected, and halfway between the two ends of a series its own line colour must occur while the other line colour must not. Checking that the other colour is absent matters, because a control that drew both lines in both places would otherwise pass.

For the line I count pixels within a distance of 6 rather than reading one pixel. These lines are flatter than the diagonal of the plot, and antialiasing probably blends many of their edge pixels with the background. A wider square gives a pure pixel more chances to occur. It cannot reach the other series, which lies half of the data's Y range away.

The points-only chart type fits the same data. With `kChartScatter` the markers must stay where they are and no line colour may be left halfway between them. I look only around the middle and not over the whole image, because the control's interface does not say whether a marker may have an outline in the line colour. The promise that I want to pin down is that the points are not joined.

The test without series ends by checking that `NumPoints(1)` is 0. At that moment the chart has a series without points, which is also the right moment to check that `DataRangeY` returns false. Filling the chart afterwards shows whether the red marker survived: the control documents that a style set for a series not yet there is kept, so (10, 10) must come out red although the marker is never set again.

The range check has a similar gap. At present `lo` and `hi` are both 5, because every Y value in the chart is 5. After a second series with the values 2 and 9 is loaded, the range must be 2 to 9, which a control that looked at the first series alone would miss. The Y limits are fixed from 0 to 10 in that test, so the pixels of 0 and 10 must not move when the data widens. This makes the check on the limits stronger too, since automatic limits would probably follow the new data.

For the X labels I compare two charts instead of writing out expected texts. One holds early and late points as two series, the other holds the same points as one series, so their data ranges are equal and their labels must agree in value and text. The exact step depends on the font, so I do not want to fix it in a test. The last label must also lie beyond 10, where the first series ends, since otherwise both charts could be wrong in the same way.

The clipboard test checks only the size of the first copied image, so an empty picture of 400 by 300 would pass. I load both series there, view the bytes as a `QImage` in `Format_RGBA8888`, which matches the documented layout of `ClipboardImage`, and read the last marker of each series. The byte count is asserted first, because the view reads straight from the vector. The width checks before and after `show()` stay as they are.

@@ -12,25 +12,37 @@
 
 // The tests load a chart with points, render it at a given size to a QImage and compare the pixels
 // with the positions PixelOf works out. Render, PixelOf and LabelsX take the size as an argument,
-// so a test must pass the same one to each call it compares. Fill loads the data, At and CountNear
-// read the image. The later tests leave the points and look at axis limits, header and border,
-// time labels, the room between X labels and the image copied to the clipboard.
+// so a test must pass the same one to each call it compares. Fill loads one series and FillSeries
+// several, At and CountNear read the image. The later tests leave the points and look at axis
+// limits, header and border, time labels, the X labels and the image copied to the clipboard.
 const QSize kSize(320, 240);
 
-// Loads the pairs as series 1. Series and points are numbered from 1 and the vector from 0, so
-// points[0] becomes point 1.
-void Fill(ChartControl& chart, const std::vector<std::pair<double, double>>& points) {
+using Points = std::vector<std::pair<double, double>>;
+
+// Two series whose lines run side by side, far enough apart that neither hides the other.
+const Points kLower = {{0, 0}, {20, 20}};
+const Points kUpper = {{0, 20}, {20, 40}};
+
+// Loads each list of pairs as a series of its own. Series and points are numbered from 1 and the
+// vectors from 0, so series[0][0] becomes point 1 of series 1.
+void FillSeries(ChartControl& chart, const std::vector<Points>& series) {
     // The hold goes around the whole fill, and the matching call with false at the end must stay,
     // or the chart is left on hold.
     chart.SetHoldUpdates(true);
-    chart.SetNumSeries(1);
-    chart.SetNumPoints(1, int32_t(points.size()));
-    for (size_t i = 0; i < points.size(); ++i) {
-        chart.SetX(1, int32_t(i + 1), points[i].first);
-        chart.SetY(1, int32_t(i + 1), points[i].second);
+    chart.SetNumSeries(int32_t(series.size()));
+    for (size_t s = 0; s < series.size(); ++s) {
+        const int32_t number = int32_t(s + 1);
+        chart.SetNumPoints(number, int32_t(series[s].size()));
+        for (size_t i = 0; i < series[s].size(); ++i) {
+            chart.SetX(number, int32_t(i + 1), series[s][i].first);
+            chart.SetY(number, int32_t(i + 1), series[s][i].second);
+        }
     }
     chart.SetHoldUpdates(false);
 }
+
+// Loads the pairs as series 1, the only one.
+void Fill(ChartControl& chart, const Points& points) { FillSeries(chart, {points}); }
 
 // Rounds to the nearest pixel, where CountNear cuts the fraction off. The point must lie inside
 // the image: pixelColor gives an invalid colour outside it.
@@ -77,6 +89,25 @@
     EXPECT_LT(red, 4 * 60);
 }
 
+TEST(ChartControl, EachSeriesKeepsItsOwnPoints) {
+    const Points longer = {{0, 1}, {1, 2}, {2, 3}}, single = {{1, 8}};
+    ChartControl chart;
+    FillSeries(chart, {longer, single});
+    chart.SetLineColor(1, 0);
+    chart.SetMarker(2, {ChartControl::kMarkerDot, 3, 0xFF00FF});  // magenta
+    ASSERT_EQ(chart.NumSeries(), 2);
+    EXPECT_EQ(chart.NumPoints(1), 3);
+    EXPECT_EQ(chart.NumPoints(2), 1);
+    EXPECT_EQ(chart.Y(1, 2), 2);
+    EXPECT_EQ(chart.Y(2, 1), 8);
+    // A single point has nothing to join, but its marker shows.
+    EXPECT_EQ(At(chart.Render(kSize), chart.PixelOf(kSize, 1, 8)), QColor(255, 0, 255));
+    // Loading one series takes the second away. The square around the centre covers the image.
+    Fill(chart, longer);
+    EXPECT_EQ(chart.NumSeries(), 1);
+    EXPECT_EQ(CountNear(chart.Render(kSize), QPointF(160, 120), QColor(255, 0, 255), 160), 0);
+}
+
 TEST(ChartControl, LinesJoinThePointsInTheSeriesColour) {
     ChartControl chart;
     Fill(chart, {{0, 0}, {100, 100}});
@@ -91,6 +122,53 @@
     EXPECT_EQ(CountNear(image, b, QColor(255, 0, 0), 4), 0);
 }
 
+TEST(ChartControl, EachSeriesIsDrawnInItsOwnColours) {
+    ChartControl chart;
+    FillSeries(chart, {kLower, kUpper});
+    chart.SetLineColor(1, 0xFF0000);  // blue
+    chart.SetLineColor(2, 0x00FF00);  // green
+    chart.SetMarker(1, {ChartControl::kMarkerDot, 3, 255});       // red
+    chart.SetMarker(2, {ChartControl::kMarkerDot, 3, 0xFF00FF});  // magenta
+    const struct {
+        const Points& points;
+        QColor line, otherLine, marker;
+    } expected[] = {
+        {kLower, QColor(0, 0, 255), QColor(0, 255, 0), QColor(255, 0, 0)},
+        {kUpper, QColor(0, 255, 0), QColor(0, 0, 255), QColor(255, 0, 255)},
+    };
+    const QImage image = chart.Render(kSize);
+    for (const auto& s : expected) {
+        QPointF middle;
+        for (auto [x, y] : s.points) {
+            const QPointF p = chart.PixelOf(kSize, x, y);
+            EXPECT_EQ(At(image, p), s.marker) << x << "," << y;
+            middle += p / 2;  // two points, so half of each
+        }
+        EXPECT_GT(CountNear(image, middle, s.line, 6), 0);
+        EXPECT_EQ(CountNear(image, middle, s.otherLine, 6), 0);
+    }
+}
+
+TEST(ChartControl, ScatterDrawsThePointsWithoutLines) {
+    ChartControl chart;
+    FillSeries(chart, {kLower, kUpper});
+    for (int32_t series : {1, 2}) {
+        chart.SetLineColor(series, 0xFF0000);  // blue
+        chart.SetMarker(series, {ChartControl::kMarkerDot, 3, 255});
+    }
+    chart.SetChartType(ChartControl::kChartScatter);
+    const QImage image = chart.Render(kSize);
+    for (const Points& points : {kLower, kUpper}) {
+        QPointF middle;
+        for (auto [x, y] : points) {
+            const QPointF p = chart.PixelOf(kSize, x, y);
+            EXPECT_EQ(At(image, p), QColor(255, 0, 0)) << x << "," << y;
+            middle += p / 2;
+        }
+        EXPECT_EQ(CountNear(image, middle, QColor(0, 0, 255), 6), 0);
+    }
+}
+
 TEST(ChartControl, NoSeriesDrawsNoData) {
     ChartControl chart;
     chart.SetNumSeries(0);
@@ -104,6 +182,11 @@
         for (int x = 0; x < image.width(); ++x) ASSERT_NE(image.pixelColor(x, y), QColor(255, 0, 0));
     chart.SetNumSeries(1);
     EXPECT_EQ(chart.NumPoints(1), 0);
+    double lo = 0, hi = 0;
+    EXPECT_FALSE(chart.DataRangeY(lo, hi));
+    // The marker set before the series existed is kept and shows once there are points.
+    Fill(chart, {{0, 0}, {10, 10}});
+    EXPECT_EQ(At(chart.Render(kSize), chart.PixelOf(kSize, 10, 10)), QColor(255, 0, 0));
 }
 
 TEST(ChartControl, FixedAxisLimitsPlaceThePoints) {
@@ -124,6 +207,14 @@
     ASSERT_TRUE(chart.DataRangeY(lo, hi));
     EXPECT_EQ(lo, 5);
     EXPECT_EQ(hi, 5);
+    // A second series widens the data range, while the axis stays fixed from 0 to 10.
+    const Points level = {{0, 5}, {10, 5}}, rising = {{0, 2}, {10, 9}};
+    FillSeries(chart, {level, rising});
+    ASSERT_TRUE(chart.DataRangeY(lo, hi));
+    EXPECT_EQ(lo, 2);
+    EXPECT_EQ(hi, 9);
+    EXPECT_NEAR(chart.PixelOf(kSize, 0, 0).y(), low.y(), 0.5);
+    EXPECT_NEAR(chart.PixelOf(kSize, 0, 10).y(), high.y(), 0.5);
 }
 
 TEST(ChartControl, HeaderAndBorderShowOnlyWhenAsked) {
@@ -172,6 +263,25 @@
     // 1441 hours are 60 days and 1 hour. January and February 2024 have 31 + 29 = 60 days, so the
     // label falls on 1 March at 01:00. Day and month get no leading zero, the hour does.
     EXPECT_EQ(chart.TimeLabel(24 * 60 + 1), "1-3-2024 01");  // 2024 is a leap year
+}
+
+// The X labels span all series together: the same points give the same labels in one series or two.
+TEST(ChartControl, XLabelsCoverEverySeries) {
+    const Points early = {{0, 1}, {10, 2}}, late = {{60, 3}, {100, 4}};
+    Points together = early;
+    together.insert(together.end(), late.begin(), late.end());
+    ChartControl split, joined;
+    FillSeries(split, {early, late});
+    Fill(joined, together);
+    const QSize size(420, 200);
+    const auto labels = split.LabelsX(size), expected = joined.LabelsX(size);
+    ASSERT_FALSE(labels.empty());
+    ASSERT_EQ(labels.size(), expected.size());
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        EXPECT_EQ(labels[i].value, expected[i].value);
+        EXPECT_EQ(labels[i].text, expected[i].text);
+    }
+    EXPECT_GT(labels.back().value, 10);  // beyond the end of the first series
 }
 
 // Neighbouring X labels, centred on their ticks, leave room between them at any width.
@@ -226,11 +336,19 @@
     ScopedMemoryClipboard clipboard;
     ChartControl chart;
     chart.resize(200, 150);
-    Fill(chart, {{0, 1}, {1, 2}});
+    FillSeries(chart, {kLower, kUpper});
+    chart.SetMarker(1, {ChartControl::kMarkerDot, 3, 255});       // red
+    chart.SetMarker(2, {ChartControl::kMarkerDot, 3, 0xFF00FF});  // magenta
     chart.CopyToClipboard();
     ClipboardImage image = Clipboard().GetImage();
     EXPECT_EQ(image.width, 400);  // not shown yet: the default size
     EXPECT_EQ(image.height, 300);
+    // The copy holds the picture itself: the last marker of each series stands in its place.
+    const QSize size(400, 300);
+    ASSERT_EQ(image.rgba.size(), 400u * 300u * 4u);
+    const QImage copied(image.rgba.data(), 400, 300, 400 * 4, QImage::Format_RGBA8888);
+    EXPECT_EQ(At(copied, chart.PixelOf(size, 20, 20)), QColor(255, 0, 0));
+    EXPECT_EQ(At(copied, chart.PixelOf(size, 20, 40)), QColor(255, 0, 255));
     // Once the chart is shown its own size counts, and the same call copies an image 200 pixels
     // wide.
     chart.show();
